The city overlays layout test checks a desk pass and then a phone pass in one body. If a setup step fails on the desk, for example because the shop or one of the overlays is missing, the test ends there and the phone layout goes unchecked. It also leaves shared state changed for later tests: the mobile controller setting and the stored current scene after any run, and the time scale and input records after an early exit. A setup failure on one device should still be reported without cancelling the other device's pass, and those values should be put back however a pass ends.

The test runs one long body in a loop, first with `phone` false and then with `phone` true. Each pass resets the input records, writes "City" under "CurrentScene", builds a `HeadlessHarness`, loads the city and brings up four overlays whose rectangles are compared. The layout comparisons are sound. The weakness is in what happens around them when a step fails, and in what remains in the process afterwards.

The setup steps use `ASSERT_NE` and `ASSERT_TRUE`. In googletest these macros return from the enclosing function, and here that function is the test body itself, not one pass of the loop. A failure during the desk pass therefore also cancels the phone pass. That is a poor result for a test whose purpose is to compare two layouts, because a developer who breaks the desk has no idea whether the phone is broken too.

The cleanup has the same cause. `Time::SetTimeScale(1)` is the last statement of a pass, and the closing `InputManager::Reset()` and `Tarn_InputFeed::Reset()` come after the loop. An early return skips all three. The time scale, the input records and the settings are process-wide statics, so whatever an interrupted pass leaves in them is still there when the next test in the same binary starts.

Even a passing run leaves something behind. The desk pass sets `mobileControllerEnabled` to false, and its comment says that a phone run turns the flag on. The phone pass comes last and nothing puts the flag back. "CurrentScene" is likewise written at the start of each pass and never restored.

Take a first example, in which `FindObjectOfType<Game::Shop>(true)` returns null on the desk. Under the present lines the `ASSERT_NE` fails, the test returns, the phone pass never starts, and `mobileControllerEnabled` stays false from the desk branch. Under the new lines the same assertion fails with the same "on a desk" trace, the pass is abandoned, the flag returns to its earlier value and the phone pass runs. The test still ends as failed.

Take a second example, in which everything passes, `mobileControllerEnabled` is false beforehand and there is no "CurrentScene" key. Under the present lines the flag ends up true, because the phone pass turned it on, and the key probably remains with the value "City". Under the new lines the flag is false again and the key is deleted, so a later test that reads either one starts from what it would have found without this test.

For the cleanup I use a small class, `SharedState`, that records the values in its constructor and puts them back in its destructor. A destructor runs on `continue`, on a return and on normal completion alike, which a trailing statement cannot offer. Repeating the resets before each early exit would also work today, but the next assertion someone adds would bring the leak back.

Where the object is declared matters. It is the first thing in the pass after the trace, so it is constructed before the harness and destroyed after it. If it were destroyed first, the running app could still change the setting or the preference after the restore. It calls `Settings::Instance()` again in the destructor and keeps no pointer, because `SetInstance` allows the settings object to be replaced in the meantime. Working with the settings and the preferences when no harness is alive is nothing new here, since the desk pass already writes both before it builds its harness.

The preference needs two pieces of information, whether the key existed and what it held. `GetString` returns an empty string for a missing key, so restoring only the string would create an empty entry where there was none. `HasKey` separates the two cases, and the destructor either writes the old text or deletes the key.

For the early exit I move the setup into a void function, `ShowOverlays`. The assertions can then stay exactly as they are, with the same conditions and the same "shows" message, while their return leaves only that function. It builds its list locally and hands it over as the last step, so an empty `overlays` means that setup did not finish. The loop checks for that and continues with the next device.

The obvious alternative for detecting the failure is `HasFatalFailure()`, but it is wrong inside this loop. It reports on the whole test so far, so after a desk failure it would still be true in the phone pass and would cancel that pass as well, even with a complete setup. Splitting the test into two cases or a parameterised one would also separate the devices, but it would rename or re-indent the whole body and would still need the cleanup object. Keeping the loop leaves the test name and the geometry checks alone.

The sequence inside the setup must not change, because the overlays have to be up together. The shop unlock, the level prompt and the activation of the car notice still happen in that order, followed by three frames. The list keeps its order too: the level prompt, the car reward, the shop's notice and finally the first child of "CarNoticeCanvas". One small difference is that the time scale now returns to 1 after the harness is destroyed and not just before. I expect that to be harmless, because `SetTimeScale` only writes a static value.

I add no separate test for this, because exercising it would mean making a setup step fail on purpose, and that would show up as a real failure in the suite. What should hold can be checked by hand: breaking one overlay path temporarily should give one failure under "on a desk" and another under "on a phone", and a test that runs afterwards should find the mobile controller setting as it was. With a healthy scene, the rectangles compared and the expectations applied to them are the same as today.

@@ -32,6 +32,41 @@
 
 using Boxes = std::vector<std::pair<std::string, UiRect>>;
 
+constexpr const char* kSceneKey = "CurrentScene";
+
+// The process-wide state a pass changes: input at rest when it starts, and everything put back
+// when it ends, early or not. Declared before the harness, so the app is gone by then.
+class SharedState {
+public:
+    SharedState()
+        : _hadScene(PlayerPrefs::HasKey(kSceneKey)),
+          _scene(PlayerPrefs::GetString(kSceneKey)),
+          _mobileController(Settings::Instance()->mobileControllerEnabled) {
+        ResetInput();
+    }
+    ~SharedState() {
+        Time::SetTimeScale(1);
+        ResetInput();
+        Settings::Instance()->mobileControllerEnabled = _mobileController;
+        if (_hadScene)
+            PlayerPrefs::SetString(kSceneKey, _scene);
+        else
+            PlayerPrefs::DeleteKey(kSceneKey);
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+private:
+    static void ResetInput() {
+        InputManager::Reset();
+        Tarn_InputFeed::Reset();
+    }
+
+    const bool _hadScene;
+    const std::string _scene;
+    const bool _mobileController;
+};
+
 bool Overlap(const UiRect& a, const UiRect& b) {
     return a.xMin() < b.xMax() - 0.5f && b.xMin() < a.xMax() - 0.5f && a.yMin() < b.yMax() - 0.5f &&
            b.yMin() < a.yMax() - 0.5f;
@@ -56,12 +91,38 @@
     }
 }
 
+// Brings up all the overlays at once and hands them over in `overlays`, which stays empty when
+// one of them is missing (the failure is recorded here).
+void ShowOverlays(HeadlessHarness& h, std::vector<GameObject*>& overlays) {
+    Runtime& rt = h.runtime();
+    // The first coin milestone opens the van: its window and the garage notice.
+    auto* shop = rt.FindObjectOfType<Game::Shop>(true);
+    ASSERT_NE(shop, nullptr);
+    shop->UnlockItemAt(0);
+    // At the same moment a level point offers its level and a car-change point is ahead.
+    GameObject* spawn = GameObject::Create("Spawn");
+    Scenes::SceneEvents::SendLevelPrompt(
+        "PARK HERE", &spawn->transform, 0, 150, [] {}, "Career0");
+    GameObject* notices = rt.Find("CarNoticeCanvas");
+    ASSERT_TRUE(notices && notices->transform.childCount() > 0);
+    notices->transform.GetChild(0)->gameObject()->SetActive(true);
+    h.RunFrames(3);
+
+    std::vector<GameObject*> shown;
+    for (const char* path : {"PromptCanvas/LevelPrompt", "ShopCanvas/CarReward", "ShopCanvas/CarNotice"}) {
+        GameObject* go = rt.Find(path);
+        ASSERT_TRUE(go && go->activeInHierarchy()) << path << " shows";
+        shown.push_back(go);
+    }
+    shown.push_back(notices->transform.GetChild(0)->gameObject());
+    overlays = std::move(shown);
+}
+
 TEST(CityOverlaysLayout, OfferNoticesAndTheCarWonWithCoinsCoverNothingElse) {
     for (const bool phone : {false, true}) {
         SCOPED_TRACE(phone ? "on a phone" : "on a desk");
-        InputManager::Reset();
-        Tarn_InputFeed::Reset();
-        PlayerPrefs::SetString("CurrentScene", "City");
+        const SharedState restore;
+        PlayerPrefs::SetString(kSceneKey, "City");
         if (auto* d = Game::CarSwitchData::existing()) d->isSwitchingCars = false, d->JustEnteredGame = true;
         if (!phone)
             Settings::Instance()->mobileControllerEnabled = false;  // an earlier phone run turned it on
@@ -71,27 +132,9 @@
         h.LoadScene("City");
         h.RunFor(1);
 
-        // The first coin milestone opens the van: its window and the garage notice.
-        auto* shop = rt.FindObjectOfType<Game::Shop>(true);
-        ASSERT_NE(shop, nullptr);
-        shop->UnlockItemAt(0);
-        // At the same moment a level point offers its level and a car-change point is ahead.
-        GameObject* spawn = GameObject::Create("Spawn");
-        Scenes::SceneEvents::SendLevelPrompt(
-            "PARK HERE", &spawn->transform, 0, 150, [] {}, "Career0");
-        GameObject* notices = rt.Find("CarNoticeCanvas");
-        ASSERT_TRUE(notices && notices->transform.childCount() > 0);
-        notices->transform.GetChild(0)->gameObject()->SetActive(true);
-        h.RunFrames(3);
-
         std::vector<GameObject*> overlays;
-        for (const char* path :
-             {"PromptCanvas/LevelPrompt", "ShopCanvas/CarReward", "ShopCanvas/CarNotice"}) {
-            GameObject* go = rt.Find(path);
-            ASSERT_TRUE(go && go->activeInHierarchy()) << path << " shows";
-            overlays.push_back(go);
-        }
-        overlays.push_back(notices->transform.GetChild(0)->gameObject());
+        ShowOverlays(h, overlays);
+        if (overlays.empty()) continue;  // already failed; the other device still gets its pass
         Boxes boxes;
         for (GameObject* go : overlays)
             boxes.emplace_back(go->name, go->GetComponent<RectTransform>()->WorldRect());
@@ -132,10 +175,7 @@
             for (const auto& [control, c] : controls)
                 if (!exempt(name, control))
                     EXPECT_FALSE(Overlap(r, c)) << Describe(name, r) << " over " << Describe(control, c);
-        Time::SetTimeScale(1);
     }
-    InputManager::Reset();
-    Tarn_InputFeed::Reset();
 }
 
 }  // namespace
